LowerInPlace is meant to lower-case a long text without holding it twice, but it copies the whole text as soon as one character changes width, even when the result is shorter and would fit in the storage it already has. When the result is longer, as with an invalid byte that becomes U+FFFD, ToLower reserves too little and has to reallocate while it builds the copy. Text that never outgrows its source while being lowered should stay in its own storage, and ToLower should reserve enough at the start. The resulting strings must stay the same.

LowerInPlace exists so that a long text is not held twice. Its first loop compares the encoded length of each lowered character with the width of the character it came from, and any difference sends the whole text to ToLower. The test is `!=`, so it treats a character that gets shorter exactly like one that gets longer. Only the longer one is a problem for the storage, because a shorter result always has room where its source stood.

The second weakness is in ToLower, which is where that fallback goes. It calls `out.reserve(s.size())`, which is the length of the source and not of the result. The two differ only in texts that LowerInPlace hands over. When the result is longer, the reservation runs out and `out` has to reallocate during the loop. At that moment the source, the old buffer and the new buffer all exist together, and string implementations commonly double the capacity when they grow. The path meant for awkward texts is therefore the most expensive one in memory.

Two inputs show this. The Kelvin sign followed by 9 takes four bytes, three for the sign and one for the digit, and its simple lower-case form is k9, which takes two. Today the first comparison is 1 against 3, so the whole text is copied. The other input is 1000 ASCII letters followed by one invalid byte, 1001 bytes in all. Decode reports that byte as U+FFFD with width 1, and its encoding takes three bytes, so the result has 1003 bytes. ToLower reserves 1001 and has to grow for the last character.

Both problems come from not knowing the lowered length before writing, so I want one measuring pass that answers two questions: how long the lowered text is, and whether it can be written over its source from front to back. MeasureLower returns both in a small struct, LowerLength. ToLower needs the first answer for its reservation, and LowerInPlace needs the second to choose between its own storage and a copy.

The second answer cannot come from comparing the total lengths. Writing forward is safe only if, after every character, the lowered bytes so far take no more room than the source bytes already decoded. Take Ⱥ followed by the Kelvin sign. The source has 2 + 3 = 5 bytes and the result has 3 + 1 = 4, so the total shrinks. Yet the first character alone writes three bytes where only two have been read, which would destroy the first byte of the Kelvin sign. `Fits` therefore becomes false as soon as any lowered prefix is longer than its source prefix. In the opposite order the prefixes are 1 against 3 and then 4 against 5, so that text can stay where it is.

With that established, the rewriting loop in LowerInPlace needs a separate write position, `end`, because it can fall behind the read position once a character has shrunk. Each character is decoded first, the read position moves past it, and only then are its lowered bytes stored. Since `end + n` is at most `i` at that point, the store touches only bytes that have already been decoded. After the loop the string is resized to `end`, which never exceeds the old size. For the Kelvin sign and 9, k goes to position 0, 9 goes to position 1, and the size drops from four to two.

I encode into `buf` and copy from there instead of encoding straight into the string. The declaration of Encode asks for an output with room for four bytes, and the present second loop passes `&s[i]` even near the end of the text, where less room remains. Encode probably writes only the bytes it counts, but compaction makes the point more important, since stray bytes after the lowered character could land on unread text. Going through `buf` respects the stated requirement and costs almost nothing.

I considered handling longer results in the same storage as well, by enlarging the string, moving the source to the back and writing from the front. Enlarging usually needs a new allocation anyway, and growing an existing string may take far more than was asked for. A fresh string with the right reservation holds the source and one result of the right size, which is simpler and no worse in memory. LowerInPlace therefore keeps `s = ToLower(s)` for those texts.

The price is time. ToLower now decodes its text twice, and a text that LowerInPlace cannot keep in place is measured once there and again inside ToLower. I accept this because each pass is linear and allocates nothing. Passing the measured length along would need yet another function just to save a scan on a rare path. For texts whose widths all stay the same, LowerInPlace still makes two passes, as it does now.

No caller should see a different string. Both functions still go through LowerRune for each decoded character, an invalid byte still becomes U+FFFD, and an empty text measures as zero bytes that fit, so it stays empty. What can differ is the capacity of the result and whether LowerInPlace keeps its buffer. The header's promise about characters that keep their width still holds, and shrinking texts now get the same treatment. The opening comment of the source describes the old fallback rule, so it has to change too.

The tests already compare results of ToLower and call LowerInPlace. I would pin down the Kelvin sign before ordinary text, and Ⱥ next to the Kelvin sign in both orders, since a check on totals alone would corrupt one of them. An invalid byte after a shrinking character is also worth a case, because the space freed earlier can absorb its growth. For a shrinking text longer than any small-string buffer, a test can also check that `data()` is unchanged after LowerInPlace.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and splits text by Unicode characters rather than bytes: each function decodes UTF-8
  * one character at a time, LowerRune maps it through the sorted kLowerRanges table, and IsSpace
- * decides where Fields cuts. LowerInPlace checks every character's width first and falls back to
- * ToLower's copy when any width changes.
+ * decides where Fields cuts. A lowered character can be shorter or longer than its source, so
+ * MeasureLower goes over the text first: ToLower reserves the length it finds, and LowerInPlace
+ * falls back to ToLower's copy only when the lowered text would overrun what is still to be read.
  */
 #include "cli/client/handler/process/text.h"
 
@@ -27,6 +28,29 @@
   const LowerRange& range = *(it - 1);
   if (r > range.Hi || (r - range.Lo) % range.Stride != 0) return r;
   return static_cast<uint32_t>(static_cast<int32_t>(r) + range.Delta);
+}
+
+// What lowering does to the length of a text.
+struct LowerLength {
+  size_t Total;  // bytes of the whole lowered text
+  bool Fits;     // the lowered text can be written over its source from front to back
+};
+
+// Measures the lowered form of `s` without building it. Fits looks at every prefix and not just at
+// the total: in Ⱥ followed by the Kelvin sign the text as a whole gets shorter (five bytes to
+// four), but the three bytes of ⱥ would already cover the first byte of the Kelvin sign.
+LowerLength MeasureLower(std::string_view s) {
+  char buf[4];
+  LowerLength length{0, true};
+  for (size_t i = 0; i < s.size();) {
+    size_t width;
+    uint32_t r = utf8::Decode(s, i, width);
+    // An invalid byte has width 1 and counts as the three bytes of U+FFFD.
+    length.Total += utf8::Encode(LowerRune(r), buf);
+    i += width;
+    if (length.Total > i) length.Fits = false;
+  }
+  return length;
 }
 
 bool IsSpace(uint32_t r) {
@@ -55,7 +79,7 @@
 
 std::string ToLower(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(MeasureLower(s).Total);
   for (size_t i = 0; i < s.size();) {
     size_t width;
     uint32_t r = utf8::Decode(s, i, width);
@@ -66,27 +90,26 @@
 }
 
 void LowerInPlace(std::string& s) {
+  if (!MeasureLower(s).Fits) {
+    // A character that grows, such as Ⱥ (two bytes) to ⱥ (three), would be written over text that
+    // is not yet read, so the text must be rebuilt.
+    s = ToLower(s);
+    return;
+  }
   char buf[4];
   std::string_view text(s);
+  size_t end = 0;  // end of the lowered text written so far, at most i
   for (size_t i = 0; i < text.size();) {
     size_t width;
     uint32_t r = utf8::Decode(text, i, width);
-    // An invalid byte (U+FFFD of width 1) changes width too.
-    if (utf8::Encode(LowerRune(r), buf) != width) {
-      // A change of width, such as Ⱥ (two bytes) to ⱥ (three), means the text must be rebuilt; the
-      // view over s is not used after this.
-      s = ToLower(s);
-      return;
-    }
+    size_t n = utf8::Encode(LowerRune(r), buf);
     i += width;
+    // end + n is at most i, as measured above: only bytes already decoded are overwritten.
+    std::copy_n(buf, n, &s[end]);
+    end += n;
   }
-  for (size_t i = 0; i < text.size();) {
-    size_t width;
-    uint32_t r = utf8::Decode(text, i, width);
-    // Same width as checked above: the bytes are overwritten where they are.
-    utf8::Encode(LowerRune(r), &s[i]);
-    i += width;
-  }
+  // Characters that shrank leave unused bytes at the end.
+  s.resize(end);
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
